The line reader tests leave documented behaviour unchecked. A read error is not exercised, and neither is a read on a non-blocking descriptor that has nothing to offer yet. `next` sees just a few short lines on an open pipe: no over-long line, no last line without a line end, and no regular file as input. Empty input, a lone line end, a line end arriving by itself and an over-long last line without one are missing too. Please cover these, so that a regression in how input ends or lines are cut shows up here.

The reader offers two ways to get lines. `next` waits until it has a whole line, while `readAvailable` and `takeLine` serve a caller that polls several descriptors. The header promises the same line rules for both: a line longer than `maxBytes` is cut to `maxBytes + 1` bytes, and a last line without a line end still counts. The tests check most of that through the polling pair, so I want `next` held to the same expectations.

At present the loop over `cases` compares only `linesPerChunk(c.chunks, 8)` with `c.expected`. The test that uses `next` takes short lines such as "third" from an open pipe, then closes the write end and expects `std::nullopt`. If `next` mishandled a cut line or lost an unterminated last line, neither that test nor the table loop would notice.

The simplest remedy is to reuse the table rather than write a second one. `c.expected` groups lines by the chunk that completes them, and a final group holds what appears after the end of input. Joining those groups in order gives exactly what `next` should return for the same bytes, so one joined vector per case is enough. A separate list for `next` would repeat the same strings and could drift away from the first.

The input for that second run needs some thought. The case built from `part` holds far more bytes than a pipe normally buffers, so writing everything to a pipe before reading would block the test. A writer thread would solve this, but a temporary file is simpler and also covers a kind of descriptor that the header names explicitly. I write the chunks straight to the file's descriptor and return to the start with `lseek`. Using `write` rather than stdio output means no stdio buffer can hold back bytes that the reader should see.

The table also lacks some boundary inputs. With no chunks at all, the reader should produce no line, which is different from producing one empty line. A single "\n" should produce exactly one empty line. These two sit next to each other because they separate an empty line that really arrived from one the reader made up at the end of input.

Two further cases concern the limit of 8. The present table has "12345678\n" in one chunk, but not with the line end arriving alone. For the chunks "12345678" and "\n", the first should give nothing and the second should give "12345678" uncut. For "a\n0123456789", the first group should be "a". The end of input should then release "012345678", which is 9 bytes, or `maxBytes + 1`. Under the present loop neither input is tried at all; with the new lines each goes through both ways of reading.

The header also says that on a non-blocking descriptor with nothing to read, `readAvailable` returns true and reads nothing. A reader that took this situation for the end of input would drop a worker's later output. The start of each round in `linesPerChunk` is the natural place to check this, because the next chunk has not been written and the write end is still open. There I expect `readAvailable` to return true, `takeLine` to return `std::nullopt` and `ended` to be false. In cases that split a line over several chunks, this also happens while part of a line is pending, so the check shows that an idle read does not release a line early.

For a read error I need something that fails reliably without special privileges. Reading from the write end of a pipe gives `EBADF`, so that end is a convenient source. The more interesting situation is an error after good input, because the header says that `takeLine` then also hands out a last line without a line end. I write "whole\npart", read it and take "whole". Then I use `dup2` to put the write end in place of the descriptor that the reader holds. The next `readAvailable` should return false, `error` should be `EBADF`, and `takeLine` should give "part" once and then nothing.

The order of calls matters in that test. The header asks the caller to call `takeLine` until it returns nullopt before reading again, so I take "whole" and see `std::nullopt` before the failing read. I also leave `next` until the remaining "part" has been taken. The header says that `next` returns nullopt on a read error, and I would rather not tie the test to how it treats a leftover fragment at that moment. Once nothing is left, `std::nullopt` is the only sensible answer.

The test with the open pipe gains two small checks on `ended`. It should be false after "third", when the pipe is still open and only waiting for input, and true once `next` has returned `std::nullopt` after the close. The file run checks `ended` and a zero `error` as well, so an ordinary end of input is kept apart from a failed read.

Besides the tests themselves, `EBADF` needs `<cerrno>` and the temporary file needs `<cstdio>`. The comment at the top speaks only of a pipe, so it has to mention files and read errors too. All expectations follow from the header's contract and need no change in the reader. If creating the temporary file fails, the helper records a test failure and returns no lines instead of using a null pointer.

@@ -1,9 +1,12 @@
-// The line reader on a pipe: lines are handed out as soon as they are whole,
-// however the bytes are split across reads, with long lines cut.
+// The line reader on a pipe and on a file: lines are handed out as soon as
+// they are whole, however the bytes are split across reads, with long lines
+// cut; a read error ends the input.
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
   LineReader reader(pipe.fds[0], maxBytes);
   std::vector<std::vector<std::string>> taken;
   for (std::size_t i = 0; i <= chunks.size(); ++i) {
+    // Nothing new to read yet: that is neither a line nor the end of input.
+    EXPECT_TRUE(reader.readAvailable());
+    EXPECT_EQ(reader.takeLine(), std::nullopt);
+    EXPECT_FALSE(reader.ended());
     if (i < chunks.size()) {
       pipe.write(chunks[i]);
     } else {
@@ -60,6 +67,27 @@
   return taken;
 }
 
+// All lines that `next` returns when the same bytes are read from a file.
+std::vector<std::string> linesFromFile(const std::vector<std::string>& chunks, std::size_t maxBytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = ::fileno(file);
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  LineReader reader(fd, maxBytes);
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = reader.next()) lines.push_back(*line);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.error(), 0);
+  std::fclose(file);
+  return lines;
+}
+
 TEST(LineReader, HandsOutEachLineWhenItIsWhole) {
   using Lines = std::vector<std::vector<std::string>>;
   struct Case {
@@ -77,9 +105,19 @@
       {{"01234", "56789", "abc\n"}, {{}, {}, {"012345678"}, {}}},
       {{"12345678\n"}, {{"12345678"}, {}}},
       {{part, part, part + "\nok\n"}, {{}, {}, {"xxxxxxxxx", "ok"}, {}}},
+      // No input has no line; a line end alone is one empty line.
+      {{}, {{}}},
+      {{"\n"}, {{""}, {}}},
+      {{"12345678", "\n"}, {{}, {"12345678"}, {}}},
+      {{"a\n0123456789"}, {{"a"}, {"012345678"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linesPerChunk(c.chunks, 8), c.expected) << ::testing::PrintToString(c.chunks);
+    std::vector<std::string> allLines;
+    for (const std::vector<std::string>& lines : c.expected) {
+      allLines.insert(allLines.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(linesFromFile(c.chunks, 8), allLines) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -91,7 +129,26 @@
   EXPECT_EQ(reader.next(), "second");
   pipe.write("rd\n");
   EXPECT_EQ(reader.next(), "third");
+  EXPECT_FALSE(reader.ended());
   pipe.closeWriteEnd();
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.ended());
+}
+
+TEST(LineReader, AReadErrorEndsTheInputAfterTheLastLine) {
+  Pipe pipe;
+  LineReader reader(pipe.fds[0], 8);
+  pipe.write("whole\npart");
+  EXPECT_TRUE(reader.readAvailable());
+  EXPECT_EQ(reader.takeLine(), "whole");
+  EXPECT_EQ(reader.takeLine(), std::nullopt);
+  // The descriptor becomes a write end, which cannot be read from.
+  ASSERT_EQ(::dup2(pipe.fds[1], pipe.fds[0]), pipe.fds[0]);
+  EXPECT_FALSE(reader.readAvailable());
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.error(), EBADF);
+  EXPECT_EQ(reader.takeLine(), "part");
+  EXPECT_EQ(reader.takeLine(), std::nullopt);
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
